In the row browser benchmark, the heading column's value callback assembles each row's text through a chain of temporary strings that outgrow their storage along the way. This happens on every row read inside the timed loops, so the fixture's own string work inflates the figures meant for the browser. Make producing that text cheaper, with the same text and the same read count. Reported times may drop as a result.

The value callback in `Fixture` runs once for each row the browser reads, and it increments `reads` each time. It then builds the row's text in one expression of eight `operator+` calls. The first call creates a new string from `g.first` and a blank, and the other seven append to that temporary and move it on. Nothing tells the string how long it will become, so its buffer has to grow while the text is assembled. That cost belongs to the fixture, yet it is counted together with the cost of the browser's bring-up-to-date.

The final length is predictable. Two names of 20 characters, two trimmed results of 3, a round of width 3 and points of width 6 make 55, and the two single blanks plus `" - "` add 5, which gives 60. I therefore reserve 60 characters once and append each part in place. The assembly moves into a `rowText` function that takes a `Game`, so the callback is left with counting the read and wrapping the text in a `Value`. The string goes into the `Value` as a temporary, so it is moved and not copied.

Two alternatives look tempting. Preparing all texts in advance would be faster still, but then a row read would no longer format the record as it currently stands, and a benchmark that changes `firstResult` would redraw an old text. Replacing `trimmed(numberText(...))` with `trimmedNumberText` would save a call, but I would first have to check that the two agree for every value. The short number strings probably fit in the string's internal buffer anyway, so I keep those calls as they are.

Take a game with both names padded to 20, `firstResult` 1, `secondResult` 0, `round` 1 and `points` 0.5. Under both forms, the text is the two names separated by a blank, then a blank, `1.0 - 0.0`, `  1` and `  0.50`, 60 characters in all. Today the temporary must hold 21 characters after the first `operator+` and 41 after the second, and it goes on to 60. With a library that doubles capacity from 21, that means buffers of 21, 42 and 84. With the reservation, one allocation holds all 60. For a default `Game` with empty names the text is only 20 characters, so the reservation is larger than needed but harmless.

The length constant is only a capacity hint: if a field width changes later, the string still grows correctly and only the saving is lost. `++reads` stays in the callback, so the rows-read counters keep their meaning. Times from before and after should not be compared as if the browser itself had become faster. A check worth having would compare the text for the example game byte for byte, including the blanks in front of the round and the points.

@@ -36,6 +36,30 @@
     return list;
 }
 
+// The length of a row's text: two names of 20, two results of 3, the round in 3,
+// the points in 6, and 5 characters between them.
+constexpr size_t kRowTextLength = 60;
+
+// The text of a game's row, put together in one buffer: the timed loops read rows
+// all the time, and the fixture's share of that time is to stay small.
+std::string rowText(const Game& g) {
+    using griv::runtime::numberText;
+    using griv::runtime::trimmed;
+
+    std::string text;
+    text.reserve(kRowTextLength);
+    text += g.first;
+    text += ' ';
+    text += g.second;
+    text += ' ';
+    text += trimmed(numberText(Number::field(g.firstResult, 4, 1)));
+    text += " - ";
+    text += trimmed(numberText(Number::field(g.secondResult, 4, 1)));
+    text += numberText(Number::field(g.round, 3, 0));
+    text += numberText(Number::field(g.points, 6, 2));
+    return text;
+}
+
 // The games browser's screen over the in-memory list; `reads` counts the rows read.
 struct Fixture {
     griv::screen::Screen screen;
@@ -50,13 +74,7 @@
         browser.setFootingSeparator("-");
         BrowserColumn column(std::string("Heading") + std::string(51, ' '), [this] {
             ++reads;
-            const Game& g = list.current();
-            return griv::table::Value{g.first + " " + g.second + " " +
-                                      griv::runtime::trimmed(griv::runtime::numberText(Number::field(g.firstResult, 4, 1))) +
-                                      " - " +
-                                      griv::runtime::trimmed(griv::runtime::numberText(Number::field(g.secondResult, 4, 1))) +
-                                      griv::runtime::numberText(Number::field(g.round, 3, 0)) +
-                                      griv::runtime::numberText(Number::field(g.points, 6, 2))};
+            return griv::table::Value{rowText(list.current())};
         });
         column.setColourRule([this]() -> std::vector<int> {
             const Game& g = list.current();
